The CDU link page tests do not show what ISOLATE does on a live link. While a seat is isolated, its own key presses should stay off the frames it sends, and a command the partner sends should not be taken. The link itself should stay up. Once the seat joins again, commands should pass both ways, and the debug page should show the partner's last command. Please cover this with R1 as the key pressed. The tests should also leave the training mode and last partner command at 0, so that one test cannot disturb another.

The link exists to carry key presses between two seats, and ISOLATE exists to stop that. The place in this code that looks inside the exchanged frames is the PF/PNF test, and it never presses R5. It proves that L4 stays on this seat and that R1 reaches the partner, but both presses are made while the seat is joined. If isolating changed only a word on the page and commands kept flowing, these checks would not notice.

The contract is explicit in the core header: while `IC_Isolate` is 1, nothing is queued for the peer and nothing received is queued here. Those are two separate directions, and a regression could break one and leave the other intact. I therefore want a test that drives both, and that proves each path works when the seat is joined. Otherwise a check that something does not arrive could pass only because the script is wrong.

The tools for this already exist, but as lambdas inside the PF/PNF test: `partnerSends`, `sentSinceLastLook` and `carries`. Copying them into a second test would leave two versions of the frame encoding and the buffer clearing to maintain. They depend only on `peer_` and `bench_`, so the `InterconPages` fixture is their natural home, next to `Refresh`. The command numbers 220 and 223 move to file scope for the same reason, since both tests need 223.

One helper changes shape on the way. `carries` answers only yes or no, but a `LinkQueueEntry` also holds a mouse-event index in `value`. To play the partner pressing R1, I need a complete entry, and `IC_CheckFrame` drops an entry whose index is out of range. I do not want to guess that index. `CarriedCommand` therefore returns the entry as a `std::optional`, and the existing checks ask it for `has_value()`, which answers the same question as before.

With that, the test can take the index from the seat itself. It presses R1 while joined, picks up the entry the seat sends, and places that entry in a frame from the partner. An entry the seat produced should also pass its own check on arrival, and the test does not depend on how the CDU numbers its mouse events.

Take R1 as the outgoing example. In the present PF/PNF test, pressing R1 on a joined seat and letting the partner send an empty frame makes `carries` return true for 223. The new test repeats that as its starting point. After R5 the same press and a further partner frame must yield frames in which `CarriedCommand` finds no 223. After a second R5, the entry with id 223 must appear again.

Incoming, the example is a frame with `commandCount` 1 and the captured R1 entry in `commands[0]`. On the isolated seat, `IC_RecMouseBufCnt` must read 0 after that frame, and `IC_LastMouseCmd` must not become 223 in the frames that follow. When the joined seat receives the identical frame, `IC_LastMouseCmd` must become 223. The present tests never send a command from the partner, so the receiving direction has no such check there.

The negative outgoing check needs a guard against passing on nothing. If the seat stopped sending altogether, no frame could carry R1. I therefore also expect the list of frames sent while isolated not to be empty, and I expect the page to read CLIENT CONNECTED with ON beside it. Isolation is meant to silence the queues, not to drop the link.

The R5 press needs some care too. It may itself be queued before the isolation takes effect, so I exchange one empty frame and discard what was sent before pressing R1. For the same reason, I do not assert that `IC_SendMouseBufCnt` is 0 in the isolated phase. That check would rest on the order in which the key is queued and the page acts, whereas the absence of 223 in the frames is what the partner experiences.

I also avoid asserting an exact number of frames in the new test. The PF/PNF test can expect exactly one answer because the seat is following at that moment. Here the seat has the controls, and I have no firm ground for saying it sends only in reply. Searching every frame since the last look is enough and does not fix the pacing.

A received command is probably run one exchange step after it is queued, because `IC_FeedReceivedItems` runs one command per step. After the partner's press I therefore run three more frames before reading `IC_LastMouseCmd`. The isolated phase waits just as long, so its negative result is a fair comparison with the positive one.

The last check goes through the debug page, because that is where a user reads this number. NEXT PAGE from the link page opens it, and `IcDebugCounters` puts the last command fourth in the page's order. The fourth data row must then read 223. This exercises the counter with a value that can be told apart from an unset one.

These words are globals, so the new test could leak into others. It ends with `IC_LastMouseCmd` at 223, and the training mode depends on how many R1 presses have run. The PF/PNF test already presses R1 once without pressing it back, so it can leave TRAINING on as well. `TearDown` now sets both words to 0 after the link is closed and the transport is released. Whether the module's start would clear them anyway still has to be checked, but the fixture should not depend on it.

I considered setting `IC_Isolate` directly or calling `IC_SetIsolate`, which would be shorter. That would skip the connection between the page's key and the link's behaviour, which is the part these tests are for. Everything therefore goes through R5 and R1. The PF/PNF test keeps its assertions with the same expected values, and only the way it reaches the helpers differs.

@@ -2,6 +2,7 @@
 // the keys, what the page refuses, and the toggles.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // The first octet sits in the top byte. Tests compare this value directly with the address the
 // link hands to the transport, so both must use the same packing.
 constexpr uint32_t kPartner = (10u << 24) | 2;  // 10.0.0.2
+// The command numbers of two line-select keys, as the frames carry them.
+constexpr int32_t kCommandL4 = 220;
+constexpr int32_t kCommandR1 = 223;
 
 // Drives the page by key presses while peer_ plays the network, so a link can be made, polled and
 // dropped without a socket. Link state lives in IC_ globals that outlast a test, which is why the
@@ -39,6 +43,10 @@
   void TearDown() override {
     IC_Disconnect();
     IC_UseTransport(nullptr);
+    // A test may end with TRAINING on or with a partner's command run here; neither may reach the
+    // next test.
+    IC_TrainingMode = 0;
+    IC_LastMouseCmd = 0;
     CduPagesTest::TearDown();
   }
   // A server linked with its partner 10.0.0.2 on port 4999.
@@ -55,6 +63,34 @@
   }
   // Lets the page engine's refresh enter the page again.
   void Refresh() { bench_->runFrames(kCduRefreshUpdates + 1); }
+  // The partner sends a frame and the seat's next frame runs. The bytes are queued before that
+  // frame runs, so it can read them and reply.
+  void PartnerSends(const LinkFrame& frame) {
+    std::vector<uint8_t> bytes(kLinkFrameBytes);
+    IC_EncodeFrame(frame, bytes.data());
+    peer_.PeerSends(bytes);
+    bench_->runFrames(1);
+  }
+  // What the seat sent since the last look, decoded. Clearing the buffer makes each look cover
+  // only what was sent since the previous one.
+  std::vector<LinkFrame> SentSinceLastLook() {
+    std::vector<LinkFrame> sent(peer_.sent.size() / kLinkFrameBytes);
+    for (size_t i = 0; i < sent.size(); ++i) IC_DecodeFrame(peer_.sent.data() + i * kLinkFrameBytes, sent[i]);
+    peer_.sent.clear();
+    return sent;
+  }
+  // The first entry of that command number in the frames, with its mouse-event index; nothing when
+  // no frame carries it.
+  static std::optional<LinkQueueEntry> CarriedCommand(const std::vector<LinkFrame>& frames, int32_t command) {
+    for (const LinkFrame& frame : frames) {
+      // Only the first commandCount entries of a frame count as sent.
+      for (int i = 0; i < frame.commandCount; ++i) {
+        const LinkQueueEntry& entry = frame.commands[static_cast<size_t>(i)];
+        if (entry.id == command) return entry;
+      }
+    }
+    return std::nullopt;
+  }
 
   net::ScriptedTransport peer_;
 };
@@ -200,43 +236,16 @@
 
 TEST_F(InterconPages, PfPnfSelectionTakesTheControlsForThisSeatAloneWithOnePress) {
   LinkAsServer();
-  // The partner sends a frame and the seat's next frame runs; what the seat sent since the last
-  // look, decoded.
-  auto partnerSends = [&](const LinkFrame& frame) {
-    // The bytes are queued before the frame runs, so that same frame can read them and reply.
-    std::vector<uint8_t> bytes(kLinkFrameBytes);
-    IC_EncodeFrame(frame, bytes.data());
-    peer_.PeerSends(bytes);
-    bench_->runFrames(1);
-  };
-  auto sentSinceLastLook = [&] {
-    // Clearing the buffer makes each look cover only what was sent since the previous one.
-    std::vector<LinkFrame> sent(peer_.sent.size() / kLinkFrameBytes);
-    for (size_t i = 0; i < sent.size(); ++i) IC_DecodeFrame(peer_.sent.data() + i * kLinkFrameBytes, sent[i]);
-    peer_.sent.clear();
-    return sent;
-  };
-  auto carries = [](const std::vector<LinkFrame>& frames, int32_t command) {
-    for (const LinkFrame& frame : frames) {
-      // Only the first commandCount entries of a frame count as sent.
-      for (int i = 0; i < frame.commandCount; ++i) {
-        if (frame.commands[static_cast<size_t>(i)].id == command) return true;
-      }
-    }
-    return false;
-  };
-  constexpr int32_t kCommandL4 = 220;
-  constexpr int32_t kCommandR1 = 223;
   // The partner takes the controls: this seat follows.
   LinkFrame taking{};
   taking.takeControls = 1;
-  partnerSends(taking);
+  PartnerSends(taking);
   ASSERT_EQ(IC_NoControls, 1);
   Refresh();
   EXPECT_EQ(Line(DataRow(4)), "YOU HAVE NO CONTROLS");
   // Drops the frames sent so far, so the answer examined below can only come from after the L4
   // press.
-  sentSinceLastLook();
+  SentSinceLastLook();
 
   // One press asks for them back; the key itself stays here, and the answer takes them.
   Keys({"L4"});
@@ -245,22 +254,75 @@
   EXPECT_EQ(IC_SendMouseBufCnt, 0);
   // An empty frame is enough to draw the reply. That single reply must carry the request for the
   // controls, and this seat holds them once it has gone out.
-  partnerSends(LinkFrame{});
-  const std::vector<LinkFrame> answer = sentSinceLastLook();
+  PartnerSends(LinkFrame{});
+  const std::vector<LinkFrame> answer = SentSinceLastLook();
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].takeControls, 1);
-  EXPECT_FALSE(carries(answer, kCommandL4));
+  EXPECT_FALSE(CarriedCommand(answer, kCommandL4).has_value());
   EXPECT_EQ(IC_NoControls, 0);
   Refresh();
   EXPECT_EQ(Line(DataRow(4)), "YOU HAVE CONTROLS");
   // The page's other keys still reach the partner, and so does L4 on another page.
-  sentSinceLastLook();
-  Keys({"R1"});
-  partnerSends(LinkFrame{});
-  EXPECT_TRUE(carries(sentSinceLastLook(), kCommandR1));
+  SentSinceLastLook();
+  Keys({"R1"});
+  PartnerSends(LinkFrame{});
+  EXPECT_TRUE(CarriedCommand(SentSinceLastLook(), kCommandR1).has_value());
   // The same key on the INIT page must be forwarded, so the exception belongs to the link page and
   // not to L4 itself.
   Keys({"INIT", "L4"});
-  partnerSends(LinkFrame{});
-  EXPECT_TRUE(carries(sentSinceLastLook(), kCommandL4));
-}
+  PartnerSends(LinkFrame{});
+  EXPECT_TRUE(CarriedCommand(SentSinceLastLook(), kCommandL4).has_value());
+}
+
+TEST_F(InterconPages, IsolatedSeatNeitherForwardsNorTakesCommandsUntilItJoinsAgain) {
+  LinkAsServer();
+  PartnerSends(LinkFrame{});
+  Refresh();
+  SentSinceLastLook();
+
+  // Joined, R1 goes to the partner. The entry is kept and sent back below as the partner's own
+  // press, so the test need not know the mouse-event index of a key press.
+  Keys({"R1"});
+  PartnerSends(LinkFrame{});
+  const std::optional<LinkQueueEntry> press = CarriedCommand(SentSinceLastLook(), kCommandR1);
+  ASSERT_TRUE(press.has_value());
+  LinkFrame pressing{};
+  pressing.commands[0] = *press;
+  pressing.commandCount = 1;
+
+  // Isolating leaves the link itself up.
+  Keys({"R5"});
+  ASSERT_EQ(IC_IsolateOn, 1);
+  Refresh();
+  EXPECT_EQ(Line(DataRow(5)).substr(0, 16), "CLIENT CONNECTED");
+  EXPECT_TRUE(Line(DataRow(5)).ends_with(" ON")) << Line(DataRow(5));
+  // The R5 press may still have been on its way out, so what was sent up to here is dropped.
+  PartnerSends(LinkFrame{});
+  SentSinceLastLook();
+
+  // Both seats press R1: frames still go out, but neither press crosses.
+  Keys({"R1"});
+  PartnerSends(pressing);
+  const std::vector<LinkFrame> isolated = SentSinceLastLook();
+  EXPECT_FALSE(isolated.empty());
+  EXPECT_FALSE(CarriedCommand(isolated, kCommandR1).has_value());
+  EXPECT_EQ(IC_RecMouseBufCnt, 0);
+  bench_->runFrames(3);
+  EXPECT_NE(IC_LastMouseCmd, kCommandR1);
+
+  // Joined again, the same two presses cross, each in its direction.
+  Keys({"R5"});
+  ASSERT_EQ(IC_IsolateOn, 0);
+  PartnerSends(LinkFrame{});
+  SentSinceLastLook();
+  Keys({"R1"});
+  PartnerSends(LinkFrame{});
+  EXPECT_TRUE(CarriedCommand(SentSinceLastLook(), kCommandR1).has_value());
+  PartnerSends(pressing);
+  bench_->runFrames(3);
+  EXPECT_EQ(IC_LastMouseCmd, kCommandR1);
+  // The debug page shows the partner's command on its fourth line.
+  Keys({"NEXT PAGE"});
+  ASSERT_EQ(CDU_CurrentPage, CDU_PAGE_INTERCON_DEBUG);
+  EXPECT_EQ(Line(DataRow(4)), "223");
+}
